The system tests check what the text calls return when the buffer is far too large or too small. They don't check that a buffer of exactly the reported size is enough for the environment value, the expanded string, the computer name, the user name or the numeric language code. A call that asks for one byte too many, or writes one byte too far, would pass today. Please cover the exact fit for those five, including that nothing is written beyond the given size. Also cover string expansion with a buffer one byte short. Callers depend on this when they retry with the reported size.

These checks are about sizes, and each call has its own convention. GetEnvironmentVariableA returns 9 for "C:\Korvel" when there is room and 10 when there is not. ExpandEnvironmentStringsA counts the zero in both cases. GetComputerNameA gives 5 on success and 6 on refusal, while GetUserNameA gives 4 for "Ann" on success. The tests pin these numbers, but they do not use them the way a program would, which is to allocate that many bytes and call again.

The gap is an off-by-one at the limit. Suppose GetEnvironmentVariableA refused a buffer whose size equals the size needed. With `sizeof buf`, which is 64, it would still return 9, and with 9 it would still return 10, so both present checks pass. A caller that allocates the 10 bytes it was told to allocate would get 10 again and no value. A check with size 10 that expects 9 and the text separates the two behaviours.

ExpandEnvironmentStringsA needs more care, because its return value cannot show the mistake. For "%USERPROFILE%" the result is "C:\Users\Ann", which is 12 characters, or 13 bytes with the zero. A success with size 13 returns 13, and a wrong refusal with size 13 returns 13 as well. Only the buffer's contents tell them apart, so the exact-fit check has to compare the text and not just the count.

The present refusal check for that call uses a size of 4, which is far from the limit. A version that forgot the zero in its comparison would still refuse 4, but it would accept 12 and either drop the terminator or write it past the end. I therefore add the one-byte-short case. It expects the same 13 and an untouched buffer, which is the rule the existing "untouched" check already states for size 4.

The other risk at an exact fit is a write beyond the size given. The existing 64-byte `buf` would hide it, because a stray zero at index 10 lands in valid memory and `EXPECT_STREQ` stops before reaching it. I want a buffer that is larger than the size passed in and filled with a known character, so that the bytes after that size can be inspected. An array of exactly 10 bytes would leave the detection to a memory checker, which may not be part of a normal run.

That preparation is the same for every call, so a small `MarkedBuffer` beside the tests is clearer than repeating a fill and a loop five times. Its last byte is a zero instead of the marker. If a call wrongly wrote nothing, `EXPECT_STREQ` on a buffer full of '#' with no terminator would read past the array. With the final zero it reports an ordinary mismatch. `UntouchedFrom` looks at the bytes from a given index up to that final zero, and passing 0 asks whether the whole buffer was left alone.

For GetComputerNameA the refused call with capacity 5 reports 6, so the new check goes in with 6 and expects success, a length of 5 and "LAB-7". I set `n` to 6 explicitly, although it already holds that value after the preceding check. The call uses `n` for both input and output, and a visible assignment keeps each call readable by itself. If the earlier expectation failed, the new check would also still test the intended capacity.

GetUserNameA has the opposite convention on success, since its 4 counts the zero. The exact fit is therefore a capacity of 4 that comes back as 4, and a test written by analogy with the computer name would get this wrong. I do not add a too-small case for this call. The surrounding checks do not establish its error code, and an expectation built on a guess could fail for reasons unrelated to sizes.

For GetLocaleInfoA the language code "0404" takes 5 bytes. The neighbouring check shows that a size of 4 returns 0 with ERROR_INSUFFICIENT_BUFFER, so a size of 5 is the first that should work. It should return 5, give "0404" and leave the bytes from index 5 onwards alone. The later "English" lookup asks for a different item and locale, so I keep the new check next to the refusal it complements.

All the existing expectations stay as they are, and the new ones sit in their own scopes so that the shared `buf` and the order of calls around them are not disturbed. The expected values follow from sizes that the neighbouring checks already assert, so they should hold for the present implementation. That implementation probably compares the size it was given with the size it needs. If one of the new checks did fail, it would point to a limit that a retrying caller would also hit.

@@ -148,6 +148,23 @@
   EXPECT_EQ(GetLastError(), ERROR_NO_TOKEN);
 }
 
+// A buffer larger than the size a call is told, filled with a marker so that a write beyond that
+// size shows up.
+struct MarkedBuffer {
+  char text[64];
+  MarkedBuffer() {
+    std::memset(text, '#', sizeof text - 1);
+    // Ends the text even when a call writes nothing, so that a comparison stays inside the array.
+    text[sizeof text - 1] = '\0';
+  }
+  // Whether the bytes from index `from` on still hold the marker.
+  bool UntouchedFrom(size_t from) const {
+    for (size_t i = from; i < sizeof text - 1; ++i)
+      if (text[i] != '#') return false;
+    return true;
+  }
+};
+
 TEST(System, EnvironmentNamesAndSizes) {
   systest::Machine m("[user]\nname=Ann\n[env]\nKORVEL=C:\\Korvel\n[os]\ncomputername=LAB-7\n");
   char buf[64];
@@ -156,6 +173,13 @@
   EXPECT_EQ(GetEnvironmentVariableA("korvel", buf, sizeof buf), 9u);
   EXPECT_STREQ(buf, "C:\\Korvel");
   EXPECT_EQ(GetEnvironmentVariableA("KORVEL", buf, 9), 10u);  // too small: the size with the zero
+  {
+    // The size just reported is enough, and no byte after it is written.
+    MarkedBuffer exact;
+    EXPECT_EQ(GetEnvironmentVariableA("KORVEL", exact.text, 10), 9u);
+    EXPECT_STREQ(exact.text, "C:\\Korvel");
+    EXPECT_TRUE(exact.UntouchedFrom(10));
+  }
   EXPECT_EQ(GetEnvironmentVariableA("NOPE", buf, sizeof buf), 0u);
   EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
   ASSERT_TRUE(SetEnvironmentVariableA("NOPE", "yes"));
@@ -173,6 +197,17 @@
   std::strcpy(buf, "untouched");
   EXPECT_EQ(ExpandEnvironmentStringsA("%USERPROFILE%", buf, 4), std::strlen("C:\\Users\\Ann") + 1);
   EXPECT_STREQ(buf, "untouched");
+  {
+    // "C:\Users\Ann" has 12 characters, so 12 bytes lack room for the zero and 13 are enough. Both
+    // calls return 13; only the buffer tells the refusal from the success.
+    MarkedBuffer oneShort;
+    EXPECT_EQ(ExpandEnvironmentStringsA("%USERPROFILE%", oneShort.text, 12), 13u);
+    EXPECT_TRUE(oneShort.UntouchedFrom(0));
+    MarkedBuffer exact;
+    EXPECT_EQ(ExpandEnvironmentStringsA("%USERPROFILE%", exact.text, 13), 13u);
+    EXPECT_STREQ(exact.text, "C:\\Users\\Ann");
+    EXPECT_TRUE(exact.UntouchedFrom(13));
+  }
 
   // n goes in as the capacity and comes out as a length. "LAB-7" gives 5 without its zero on
   // success, but a capacity of 5 fails and gives 6, the size with the zero. It has to be reset
@@ -185,10 +220,28 @@
   EXPECT_FALSE(GetComputerNameA(buf, &n));
   EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
   EXPECT_EQ(n, 6u);
+  {
+    // The reported capacity works, and the length is again without the zero.
+    MarkedBuffer exact;
+    n = 6;
+    EXPECT_TRUE(GetComputerNameA(exact.text, &n));
+    EXPECT_EQ(n, 5u);
+    EXPECT_STREQ(exact.text, "LAB-7");
+    EXPECT_TRUE(exact.UntouchedFrom(6));
+  }
   n = sizeof buf;
   ASSERT_TRUE(GetUserNameA(buf, &n));
   EXPECT_EQ(n, 4u);  // with its zero
   EXPECT_STREQ(buf, "Ann");
+  {
+    // Here the length counts the zero, so it is itself the smallest capacity that works.
+    MarkedBuffer exact;
+    n = 4;
+    EXPECT_TRUE(GetUserNameA(exact.text, &n));
+    EXPECT_EQ(n, 4u);
+    EXPECT_STREQ(exact.text, "Ann");
+    EXPECT_TRUE(exact.UntouchedFrom(4));
+  }
 }
 
 TEST(System, LanguageComesFromTheMachine) {
@@ -202,6 +255,13 @@
   EXPECT_STREQ(buf, "0404");
   EXPECT_EQ(GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_ILANGUAGE, buf, 4), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  {
+    // One byte more than the refused size is an exact fit.
+    MarkedBuffer exact;
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_ILANGUAGE, exact.text, 5), 5);
+    EXPECT_STREQ(exact.text, "0404");
+    EXPECT_TRUE(exact.UntouchedFrom(5));
+  }
   // An explicit locale is answered for itself, whatever language the machine has.
   EXPECT_EQ(GetLocaleInfoA(0x0409, LOCALE_SENGLANGUAGE, buf, sizeof buf), 8);
   EXPECT_STREQ(buf, "English");
